A picker opens at its built-in size every time, even when the user has just enlarged it to see more rows or wider columns. Users open these dialogs many times a day and have to resize them again on each opening. While the program runs, a newly opened picker should come up at the size that same picker had when it was last closed, limited to the free area of the screen. Each picker keeps its own size. A picker that has not been closed yet opens as it does today, and nothing is carried over to the next start of the program.

The constructor gives the dialog its object name, its direction and its title, and its comment says what the first show does: it places the list, shows its row and gives the search box the focus. Size plays no part in that sequence. `showEvent` passes the event to `QDialog::showEvent`, then returns early if `m_shown` is already set. So a second picker object of the same kind knows nothing about the size the user gave the first one, and it opens at whatever size its own construction leads to.

This costs most in the way pickers are used. `Tfrm_visitors_QuickView` and `Tfrm_Accounts_Quick_Select` both derive from this class, and a picker like these is probably constructed afresh for each choice. If the object were kept and shown again, it would hold its own size and there would be no problem. Because the need is the same for every derived picker, the base class is the right place for it, and the derived classes need no change.

The memory has to outlive the dialog, so it cannot be a member. I keep a `QHash` from object name to `QSize` in a function-local static within this file. The object name is a good key because every picker must pass one to the constructor, and the two pickers I know of pass different ones. A settings file would also carry the size across restarts, but that adds stored state that has to be named and maintained. Remembering the size while the program runs already removes the repeated resizing.

For recording, I use the `finished` signal. A `hideEvent` override would need a new declaration in the class, and it would also run when a dialog is hidden without being closed. `QDialog` emits `finished` for accept and reject alike, and its close event goes through reject, so the usual ways out all arrive there. By then the dialog is already hidden, but its geometry is still the one it had on screen.

One case needs a guard. Code can call `choose()` on a picker that was never shown, and if that function accepts the dialog, `finished` is emitted as well. The size at that moment is only what the widget was constructed with, since no layout has fitted it for display. Storing it would make the next real opening worse than it is today. The handler therefore records the size only when `m_shown` is set, which is exactly the fact that a first show has happened.

A maximised or full-screen dialog needs care in both directions. When closing, I take `normalGeometry().size()`, which is the ordinary geometry for a normal window and the size to return to for a maximised one. That way a later picker does not open as a normal window stretched over the screen. When opening, a dialog that its caller has already maximised is left alone, because resizing it would work against that state. I do not remember the maximised state itself.

The order inside `showEvent` matters. `QDialog::showEvent` positions the dialog, centring it by its current width and height when nobody has placed it explicitly. If the remembered size came after that call, a larger dialog would grow right and down from a corner computed for the smaller one. So I apply the size first, on the first show only. It is then also in force before `firstShown` places the list, so a row scrolled to the middle is placed for the height the user actually gets.

The available area can shrink between two openings, for example when a monitor is unplugged, so the remembered size is bounded by the `availableSize()` of the dialog's screen. Suppose a picker is constructed at 640 by 480 and the user closes it at 900 by 600. Today the next one opens at 640 by 480 again. With the new code it opens at 900 by 600 on a screen with 1920 by 1040 free, and at 900 by 560 where only 1280 by 560 is free. Before any closing, the lookup yields a default `QSize`, which is empty, and the dialog is not touched.

There are two limits I accept. The size is recorded whatever caused it, so a dialog that grew because of a long text also reopens that large until the user shrinks it. And if a derived picker resizes itself in `firstShown`, that still wins over the remembered size; I do not expect either picker to do so, but it has to be checked.

A test should show a picker, resize it, close it, and expect a second object with the same name to open at that size, while a picker with another name keeps its own. It should also finish a picker that was never shown and check that the next opening is unaffected. Finally, hiding and showing one object again should leave its size as it was, because `m_shown` is already set by then.

@@ -7,17 +7,52 @@
 #include "ui/namedwidgets.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size each picker had when it was last closed, by its object name. Kept while the program
+// runs only: a picker is made anew for each choice, so the dialog itself cannot remember it.
+QHash<QString, QSize> &ClosedSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// Remembers the size `dialog` is closed with; of a maximised one, the size it would return to.
+void KeepClosedSize(const QDialog *dialog)
+{
+    const QSize size = dialog->normalGeometry().size();
+    if (!size.isEmpty())
+        ClosedSizes().insert(dialog->objectName(), size);
+}
+
+// Gives `dialog` the size the picker of its name was last closed with. One not closed yet, or
+// opened maximised by its caller, stays as it is.
+void TakeClosedSize(QDialog *dialog)
+{
+    const QSize size = ClosedSizes().value(dialog->objectName());
+    if (size.isEmpty() || dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    // The screen may be smaller than the one the size was chosen on.
+    dialog->resize(size.boundedTo(dialog->screen()->availableSize()));
+}
+
+} // namespace
 
 // Builds the widgets of a picker and leads its events into the functions the derived picker
 // supplies. The select button, Enter and a double click on a row all end in choose(), the other
 // button in registerNew(), and a change of row in showCurrent(). The grid stays without a model
 // until the derived class calls setList, which its constructor does before the dialog is shown.
-// The first show then places the list, shows its row and gives the search box the focus.
+// The first show then takes the size the picker of this object name was last closed with, places
+// the list, shows its row and gives the search box the focus.
 PickerDialog::PickerDialog(const QString &objectName, const QString &caption, const char *countName,
                            const QString &selectCaption, const QString &otherCaption, QWidget *parent)
     : QDialog(parent)
@@ -86,6 +121,12 @@
     // Connected before a list is set, so a row change reported while setList runs reaches
     // showCurrent too.
     connect(grd_Detail, &DataGrid::currentRowChanged, this, [this] { showCurrent(); });
+    // Choosing, Esc and the close box all finish the dialog. One finished by code before it was
+    // ever shown has no size worth keeping: no layout has fitted it yet.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_shown)
+            KeepClosedSize(this);
+    });
 }
 
 void PickerDialog::setList(SqlListModel *list)
@@ -98,9 +139,13 @@
 
 void PickerDialog::showEvent(QShowEvent *event)
 {
+    // Before QDialog places the dialog, which it does by the dialog's size, and before firstShown,
+    // which places the list in the height the grid has.
+    if (!m_shown)
+        TakeClosedSize(this);
     QDialog::showEvent(event);
-    // Show events come again when a hidden dialog is shown once more; the row and the typed search
-    // then stay as they were.
+    // Show events come again when a hidden dialog is shown once more; the size, the row and the
+    // typed search then stay as they were.
     if (m_shown)
         return;
     // Set before firstShown, so that a show event arriving during it does not start the work
